The background, top text and bottom text colours in the INI file have readable key names but can only be given as the decimal number of a 0x00BBGGRR value. Someone who edits the file by hand and types `#FF8000`, `#F80` or `yellow` gets that text back unchanged from `Read`, and it is not a usable colour. Please let `Read` accept those web forms, with the sixteen basic colour names, in upper or lower case. The settings object should hold the usual decimal text afterwards, and so should the file after the next `Write`. Any other value must read as it does today.

Three entries of the table hold a single colour: "Backgrnd Color", "Top Font Color" and "Bottom Font Color". All three have `Kind::Text`, and the comment above `Kind` says why: colours are kept as text, so they are read and written as texts. For `Kind::Text`, `Read` passes the value to `StoredText` and assigns the result to the member. Nothing on that path looks at what the text says.

That suits the values the program stores itself, such as the defaults "16777215", "65535" and "65280". It suits a person much less. Whoever opens the INI file finds a key called "Top Font Color" and a decimal number whose lowest byte is red and whose third byte is blue. Choosing another colour means working out the hexadecimal value, reversing the bytes and converting the result to decimal. Most people would type the web form instead.

Take "Top Font Color" set to `#FF8000`, an orange. Under the present code `StoredText` returns `#FF8000`, and that text lands in `TopFontColor`. The class documents its colours as decimal text that becomes a number only where a colour is used, so the mistake gets past `Read` and probably surfaces later as a conversion failure or a wrong colour. With web notation understood, the same value has red 0xFF, green 0x80 and blue 0, so the 0x00BBGGRR number is 0x0080FF and the member receives "33023".

The second example is `yellow` for the same key. Today the member holds the word "yellow". The web value of that name is 0xFFFF00, and exchanging red and blue gives 0x00FFFF, so the new result is "65535". That is exactly the default text of "Top Font Color", which makes it a handy check that the byte order is right.

The conversion belongs in `Read`, at the point where the text enters the object. The other candidate is every place that turns a colour into a number, but then each of them would need to know the web forms, and the member would no longer reliably hold decimal text. Converting on entry keeps the documented form of the member, so the code that uses the colours should need no change.

The branch for `Kind::Text` cannot do this for every text, because fonts share that kind. "Top Font" and "Bottom Font" are also `Kind::Text`, and a font whose name happened to be a colour word must not turn into a number. Comparing key names inside `Read` would work, but it would go against the idea of a table in which each entry states how it is treated. A separate `Kind::Color` is the natural answer, and the three entries change their kind while key, default and member pointer stay as they are.

Writing needs no new behaviour. The member holds text, so in `SetEveryKey` the case for `Kind::Color` shares the body of `Kind::Text` and takes the member through `Utf8ToAnsi` unchanged. The new kind does have to appear in that switch, since otherwise `value` would stay empty and the key would be set to an empty text. A program that calls `Read` and then `Write` therefore replaces a typed `#FF8000` with `33023`. This is visible to the person who typed it, but the stored form of a colour remains the decimal text that existing files use.

For the accepted forms I take `#RRGGBB`, the short `#RGB` and the sixteen basic colour names. In the short form each digit counts twice, so `#F00` means 0xFF0000 and is stored as "255". Sixteen names are a small, settled set that fits in a constant array. The full web list has well over a hundred names and would swamp the file for little gain. I leave out a bare `FF8000` without the `#`, because a run of six decimal digits such as `255255` would then have two meanings, and today it is a valid decimal colour.

One name deserves care. On the web `green` is 0x008000, a dark green, while full green is called `lime`. The default bottom text colour, 65280, is 0x00FF00 and so corresponds to `lime`. I follow the web meaning and say so in a comment beside the array, since somebody could otherwise take the entry for a mistake.

Anything that is not one of these forms has to pass through as before. `ParseWebColor` gives no value for `#12345`, which has five digits, for `#GG0000`, which has a byte that is not a hexadecimal digit, and for an unknown word. `StoredColor` then returns `StoredText(value, cut)`, the same call the value goes through today. I considered treating a malformed colour as a reason to stop reading, but that would cost the person every later key because of one bad colour, and it would change the result for files that read completely now. Decimal texts take this path too, since they neither start with `#` nor match a name.

The `cut` flag needs no special treatment. It is true only when the returned length is `ValueBufferBytes - 1`, while the longest form that is recognised has seven bytes. A value that filled the buffer and is still non-empty text of that length can never match, so it reaches `StoredText` with its flag intact. An empty value is checked before its first byte is looked at, then matches no name and stays an empty text.

Case should not matter for digits or names, so `#ff8000` and `Yellow` work as well. I compare through a small function that lowers only 'A' to 'Z'. The `tolower` of the C library depends on the locale and needs a cast for bytes above 127, and values here may contain any bytes. The blanks around a value and one pair of quotes are already stripped by the profile functions, and a line is not parsed beyond its key, so a value that starts with `#` arrives whole.

The custom colours stay as they are. They have a kind of their own and a different text form, "ColorA=FFFFFF", which the colour dialogs own, so web notation has no natural place there. The comment above `Kind` does need new wording, because colours will still be written as texts but no longer read exactly like them.

A test should read an INI file with `#FF8000`, `#F00` and `yellow` in the three keys and expect "33023", "255" and "65535". It should repeat one hexadecimal value and one name in the other case, and check that `green` gives "32768" and `lime` gives "65280". It should also pin that `#12345`, an unknown word and a plain decimal number come back unchanged with `Read` still returning true, and that a font called `Red` keeps its name. Finally, a `Write` after reading `#FF8000` should leave `33023` in the file, and a second `Read` should give an equal object.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sodium.h>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 namespace settings {
@@ -35,8 +36,10 @@
 constexpr uint32_t ValueBufferBytes = MaxTextChars * 4 * 2 + 1;
 constexpr int CustomColorCount = 16;
 
-// Colours are kept as text, so they are read and written as texts.
-enum class Kind { Text, Scrambled, Integer, Unsigned, Flag, CustomColor };
+// Colours are kept as the decimal text of their 0x00BBGGRR value and written as texts. Reading
+// one differs from reading a text only in that web notation, which people type by hand, is
+// turned into that decimal text.
+enum class Kind { Text, Scrambled, Color, Integer, Unsigned, Flag, CustomColor };
 
 using Field = std::variant<std::monostate, std::string S::*, int32_t S::*, uint32_t S::*, uint8_t S::*>;
 
@@ -66,7 +69,7 @@
             {"Backgrnd Image List No", Kind::Integer, "4", &S::BackgroundImageListNo},
             {"Backgrnd File Type", Kind::Integer, "4", &S::BackgroundFileType},
             {"Bottom Text Pos", Kind::Integer, "1", &S::BottomTextPos},
-            {"Backgrnd Color", Kind::Text, "16777215", &S::BackgroundColor},
+            {"Backgrnd Color", Kind::Color, "16777215", &S::BackgroundColor},
             {"Randomise Backgrounds", Kind::Flag, "1", &S::RandomiseBackgrounds},
             {"u7isd320", Kind::Scrambled, "Making a Screen Saver", &S::TopMessage},
             {"Top Font", Kind::Text, "Arial", &S::TopFont},
@@ -75,7 +78,7 @@
             {"Top Font Style Italic", Kind::Flag, "0", &S::TopFontItalic},
             {"Top Font Style Underline", Kind::Flag, "0", &S::TopFontUnderline},
             {"Top Font Style Strikeout", Kind::Flag, "0", &S::TopFontStrikeout},
-            {"Top Font Color", Kind::Text, "65535", &S::TopFontColor},
+            {"Top Font Color", Kind::Color, "65535", &S::TopFontColor},
             {"p0ft42av", Kind::Scrambled, "Is Fun & Easy To Do!", &S::BottomMessage},
             {"Bottom Font", Kind::Text, "Arial", &S::BottomFont},
             {"Bottom Font Size", Kind::Integer, "42", &S::BottomFontSize},
@@ -83,7 +86,7 @@
             {"Bottom Font Style Italic", Kind::Flag, "0", &S::BottomFontItalic},
             {"Bottom Font Style Underline", Kind::Flag, "0", &S::BottomFontUnderline},
             {"Bottom Font Style Strikeout", Kind::Flag, "0", &S::BottomFontStrikeout},
-            {"Bottom Font Color", Kind::Text, "65280", &S::BottomFontColor},
+            {"Bottom Font Color", Kind::Color, "65280", &S::BottomFontColor},
         };
         // The sixteen colour keys sit between the bottom-text keys and the rest; n = 15 gives
         // "CustomColor15" with default "ColorP=FFFFFF".
@@ -128,6 +131,97 @@
         platform::AnsiToUtf8(cut ? platform::WithoutPartialLastCharacter(bytes) : bytes), MaxTextChars);
 }
 
+// A basic colour name of the web with its value as 0xRRGGBB, the order of web notation.
+struct WebColor {
+    std::string_view name;
+    uint32_t rgb;
+};
+
+// "green" is a dark green on the web; the full green of the default bottom text is "lime".
+constexpr std::array<WebColor, 16> WebColors = {{
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+}};
+
+// Lowers 'A' to 'Z' whatever the locale; every other byte is returned as it is.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The value of a hexadecimal digit in either case; none for any other byte.
+std::optional<uint32_t> HexDigit(char c)
+{
+    const char lower = AsciiLower(c);
+    if (lower >= '0' && lower <= '9')
+        return static_cast<uint32_t>(lower - '0');
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<uint32_t>(lower - 'a' + 10);
+    return std::nullopt;
+}
+
+// The 0xRRGGBB number of "#RRGGBB", "#RGB" or a basic colour name; none for any other text, a
+// decimal number included.
+std::optional<uint32_t> ParseWebColor(std::string_view text)
+{
+    if (text.empty() || text.front() != '#') {
+        const auto known = std::find_if(WebColors.begin(), WebColors.end(), [text](const WebColor& color) {
+            return EqualsNoCase(color.name, text);
+        });
+        if (known == WebColors.end())
+            return std::nullopt;
+        return known->rgb;
+    }
+    const std::string_view digits = text.substr(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    for (const char c : digits) {
+        const std::optional<uint32_t> digit = HexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        rgb = (rgb << 4) | *digit;
+        // Each digit of the short form counts twice: "#F80" is "#FF8800".
+        if (isShort)
+            rgb = (rgb << 4) | *digit;
+    }
+    return rgb;
+}
+
+// The text to keep for a colour value: web notation becomes the decimal text of its 0x00BBGGRR
+// number, so "#FF8000" gives "33023"; anything else is kept as a text is.
+std::string StoredColor(const std::string& value, bool cut)
+{
+    const std::optional<uint32_t> rgb = ParseWebColor(value);
+    if (!rgb)
+        return StoredText(value, cut);
+    const uint32_t red = (*rgb >> 16) & 0xFF;
+    const uint32_t green = (*rgb >> 8) & 0xFF;
+    const uint32_t blue = *rgb & 0xFF;
+    return std::to_string((blue << 16) | (green << 8) | red);
+}
+
 void InitSodium()
 {
     // sodium_init runs once per process and gives 0 or 1 on success; a failure is kept, so every
@@ -147,6 +241,7 @@
         std::string value;
         switch (entry.kind) {
         case Kind::Text:
+        case Kind::Color:
             value = platform::Utf8ToAnsi(s.*std::get<std::string S::*>(entry.field));
             break;
         case Kind::Scrambled:
@@ -205,6 +300,10 @@
         const bool cut = length == ValueBufferBytes - 1;
         if (entry.kind == Kind::Text) {
             read.*std::get<std::string S::*>(entry.field) = StoredText(value, cut);
+        } else if (entry.kind == Kind::Color) {
+            // The object holds decimal text from here on, so a later Write stores "#FF8000" as
+            // "33023". A malformed colour is kept as it is and does not stop the read.
+            read.*std::get<std::string S::*>(entry.field) = StoredColor(value, cut);
         } else if (entry.kind == Kind::Scrambled) {
             read.*std::get<std::string S::*>(entry.field) = StoredText(Unscramble(value), cut);
         } else if (entry.kind == Kind::CustomColor) {
